In the help dialog, when Top or Last cannot show the menu it goes back to, the list keeps the old topics, but the viewer already counts itself at another level and has cleared trail titles. The next commands then work from the wrong level. After such a failure, the menu level and the trail should still match the menu in the list, so that the user can carry on or retry.

ShowTop and ShowLast both change their state before they know whether the target menu can be shown. ShowTop sets help_menu_depth to -1, calls ShowHelpNode, ignores its result and empties the trail. ShowLast lowers the depth, clears two trail texts and only then calls ShowHelpNode. It does check the result there, but only to decide whether to undo the push. ShowHelpNode is declared to return false when nothing was shown, and a node that cannot be read is one such case. The list then still holds the menu the user was in, while the depth and the trail describe another one.

Take the stack {0, 120, 300} with depth 2, so the menu at offset 300 is listed. The user presses Last and the node at 120 cannot be read. Today the depth drops to 1, trail texts 1 and 2 are cleared, and the depth stays at 1 because the final decrement is skipped. A second Last lowers the depth to 0 and asks for offset 0, so the menu at 120 is passed over without having been listed again. With the change, the first press puts the depth back to 2 and leaves the trail alone, so the second press asks for offset 120 again. Top is worse in the same situation: the depth ends at -1, and ShowLast returns at once for a negative depth, so Last does nothing although a submenu is still listed.

The remedy is to remember the depth of the listed menu, attempt the move, and put the depth back if ShowHelpNode returns false. The trail is cleared only after a successful call. I considered reading the node first and moving the depth afterwards, but ShowHelpNode pushes relative to help_menu_depth, so the depth has to be adjusted before the call anyway. Saving one short is simpler than splitting that function. The stack itself should need no restoring, because a failed call probably returns before it pushes anything; that is worth checking in ShowHelpNode.

In ShowLast the order of the successful path needs care. The push raises the depth by one, so the decrement has to come before the SetTrail calls, which then address the same two levels as today. With {0, 120} and depth 1, the depth goes 1, 0, 1, 0, and trail texts 0 and 1 are cleared, exactly as now. At the root the depth is 0 before and after, whether or not the call succeeds, but a failure no longer wipes the title of a text chosen there. If the root was never shown, the saved depth in ShowTop is -1 and a failure simply restores -1.

A test should walk into a submenu, make the read of the target menu fail, and send Last and Top in turn. After each it should expect an unchanged help_menu_depth and unchanged trail texts. It should then let reads succeed and check that Last lists the direct parent. The menu command only calls OpenHelp, so that caller needs no change.

@@ -75,24 +75,35 @@
 
 void ShowTop(HWND dialog) {
   help_show_offset = 0;
+  // When the root cannot be shown, the list keeps its menu, so that menu's depth is put back.
+  const short listed_depth = help_menu_depth;
   // With the depth at -1, showing the root puts it back in slot 0.
   help_menu_depth = -1;
-  ShowHelpNode(dialog);
+  if (!ShowHelpNode(dialog)) {
+    help_menu_depth = listed_depth;
+    return;
+  }
   EmptyTrail(dialog);
 }
 
 void ShowLast(HWND dialog) {
   if (help_menu_depth < 0) return;  // the root itself could not be shown
+  const short listed_depth = help_menu_depth;
   // With offsets {0, 120} on the stack and depth 1, the depth drops to 0 and offset 0 is shown.
-  // That pushes 0 into slot 1 and makes the depth 1, so the last line lowers it to 0 again. At the
-  // root the depth stays 0 and the root is listed afresh.
+  // That pushes 0 into slot 1 and makes the depth 1, so it is lowered to 0 again after the call.
+  // At the root the depth stays 0 and the root is listed afresh.
   if (help_menu_depth > 0) --help_menu_depth;
   help_show_offset = help_menu_stack[help_menu_depth];
-  // Clears the title that led into the menu being left, and the title of a text chosen inside it.
+  if (!ShowHelpNode(dialog)) {
+    // The list still shows the menu that was to be left, so its depth and its trail stay.
+    help_menu_depth = listed_depth;
+    return;
+  }
+  // Showing the menu pushes it again; the one below it is then the top of the stack.
+  --help_menu_depth;
+  // Clears the title that led into the menu just left, and the title of a text chosen inside it.
   SetTrail(dialog, help_menu_depth, "");
   SetTrail(dialog, help_menu_depth + 1, "");
-  // Showing the menu pushes it again; the one below it is then the top of the stack.
-  if (ShowHelpNode(dialog)) --help_menu_depth;
 }
 
 void CloseHelp(HWND dialog, int result) {
